While a range of cases is gathered, a class's multinomial counts are copied into the thread's storage and back whenever they fit there, however few cases of the range have positive weight. A class with three such cases and an attribute of 10,000 values pays for 20,000 copies to make three additions. A range with no such case still copies the counts and the normal terms' sums both ways, and so writes to cache lines that other threads may be using. The copying should happen only when the range's additions justify it, and a range with nothing to add should leave sums and counts untouched. The results must stay the same to the last bit.

The setup of a range currently copies before it knows anything about the work. It copies `g.sums` into the thread's storage, decides `local_counts` from the number of terms and the number of values, and, if that is true, copies every value of every multinomial term into `counts`. Only then does the loop call `find_active` and learn how many cases have positive weight. When the loop is done, everything is written back, whether or not anything was added.

The comment above `local_counts` already gives the right argument: counts of many values are added in place because copying them at every range would cost more than the additions. The condition below it does not test that. It compares `g.n_counts` and `count_values_of(g)` with `LOCAL_COUNT_VALUES`, which bounds the storage but says nothing about how many additions follow. The cause is therefore one of order as well as of the condition: the decision is made before `n_active` exists.

Take a piece with one multinomial term of 10,000 values and a range with 3 cases of positive weight. Under the present lines 10,000 is within the limit of 16,384, so 10,000 floats are copied in, 3 additions are made and 10,000 floats are copied back. With the new test the additions number 3 times 1, which is fewer than 10,000, so `local_counts` is false and the 3 additions go straight into `g.counts`. If the range has no case of positive weight, the present lines still make all 20,000 copies, while the new ones skip the batch before any copy.

The dense case should keep what it has today. With 4 terms of 5 values each and 200 active cases there are 800 additions against 20 values, so both the old condition and the new one choose the thread's storage. That is where the storage is useful, because repeated additions to a few values would otherwise keep hitting lines that another thread may also be writing.

I put the decision in a helper that takes `n_active`. It first rejects a piece with no multinomial terms or with more than `LOCAL_COUNT_VALUES` of them, then one with too many values, and finally requires the values to be no more than the additions, one per case and term. Equality counts as local: those 4 terms of 5 values with 5 active cases give 20 against 20 and are copied, while 4 active cases give 16 and are added in place. The product is formed in `std::size_t`, so a long range with many terms cannot overflow an int.

The exact break-even point is a judgement. A contiguous copy of a float is cheaper than a scattered addition, but each value is copied twice, so comparing the two numbers directly is a reasonable middle that needs no tuning constant. A wrong guess near the boundary costs a little time and changes no result. Far from the boundary, which is where the waste lies, any sensible factor gives the same answer.

Adding in place does bring back the chance of sharing a cache line with another thread, which the thread's storage exists to avoid. In the cases that move, though, there are fewer additions than values, and writing the copy back stores to every value, so it touches at least as many shared locations as the additions do. The in-place route is therefore no worse on that count either.

The alternative I considered is to decide separately for each term, so that a wide attribute does not settle the matter for narrow ones in the same piece. That would need a marker for terms kept in place and a choice of destination at each addition, which slows the dense path. It would also bend the meaning of `count_at`, whose entries are each term's first place in `counts`. One decision for the whole piece keeps the two existing routes as they are.

The other question is where the copies go. I could find the first batch ahead of the loop and keep the copying outside it, but then the loop would have to be turned around and the first batch's decision would apply to later ones. Doing the copies inside the loop, once per batch, is simpler. The comment there says the scratch holds a whole range in one batch, so in practice this is still one copy in and one copy out per range. If a range ever needed several batches, each would load the sums the one before it had stored, and the totals would carry on correctly.

A batch with no active case goes back to the loop condition at once, before the prefetch and before either copy. `find_active` has already moved `next` forward, so the loop ends just as it does now when nothing is found. The normal terms' sums follow the same rule as the counts, which means an empty range no longer rewrites `g.sums` with the values it just read.

The bits cannot change. Each sum starts from the same stored float or double and receives the same additions in case order, whether it sits in `g.counts` or in a copy, and copying a float is exact. The storage needs no more room than before, because the new condition only narrows the old one. The comment that describes the copying has to say that it happens per batch and, for the counts, only where it pays. `update_cycle.cpp` calls the gathering range by range between the begin and end calls, and nothing about that use changes.

A test should compare the counts and sums bit for bit with a plain scalar loop in case order. Useful ranges are one without positive weights, one with a few active cases and a wide attribute, one with many active cases and narrow attributes, and the pair on either side of equality. It should also run several ranges in succession that mix these, so that a class switches between the two routes. The number of copies is not observable through the results, so the saving itself has to be judged by a timing and not by an assertion.

@@ -40,6 +40,37 @@
   int n = 0;
   for (int t = 0; t < g.n_counts; ++t) n += g.count_sizes[t];
   return n;
+}
+
+// Whether the counts of n_active cases are added in the thread's own
+// storage: when the piece's terms and values fit there (LOCAL_COUNT_VALUES
+// of each at most) and the values are no more than the additions, one per
+// case and term. Otherwise copying the values in and out would cost more
+// than the additions, which are then made where the counts are.
+bool local_counts_p(const class_gather& g, int n_active) {
+  if (g.n_counts == 0 || g.n_counts > LOCAL_COUNT_VALUES) return false;
+  const int n_values = count_values_of(g);
+  if (n_values > LOCAL_COUNT_VALUES) return false;
+  const auto additions = static_cast<std::size_t>(n_active) * static_cast<std::size_t>(g.n_counts);
+  return static_cast<std::size_t>(n_values) <= additions;
+}
+
+// Copies the piece's counts into the thread's storage, term after term;
+// count_at receives the place of each term's first value there.
+void copy_counts_in(const class_gather& g, float* counts, std::size_t* count_at) {
+  std::size_t n_count_values = 0;
+  for (int t = 0; t < g.n_counts; ++t) {
+    count_at[t] = n_count_values;
+    for (int v = 0; v < g.count_sizes[t]; ++v) counts[n_count_values++] = g.counts[t][v];
+  }
+}
+
+// Writes the counts copy_counts_in took back to their terms.
+void copy_counts_out(const class_gather& g, const float* counts, const std::size_t* count_at) {
+  for (int t = 0; t < g.n_counts; ++t) {
+    const float* from = counts + count_at[t];
+    for (int v = 0; v < g.count_sizes[t]; ++v) g.counts[t][v] = from[v];
+  }
 }
 
 // The cases of positive weight from case begin on, in case order, with
@@ -283,34 +314,27 @@
   int* active = scratch->active.data();
   float* active_wts = scratch->active_wts.data();
   const int capacity = static_cast<int>(scratch->active.size());
-  // The sums and counts are added in the thread's own storage and written
-  // back once the range is done: the sums of the class's other pieces and
+  // The sums, and the counts where it pays (local_counts_p), are added in
+  // the thread's own storage, a batch at a time: copied in before it and
+  // written back after it. The sums of the class's other pieces and
   // the val_wts of other classes, which other threads add to, may share
   // their cache lines. The same additions in the same order, so the same
   // sums.
   moment_sums* sums = guarded(&scratch->sums);
-  for (int m = 0; m < g.n_moments; ++m) sums[m] = g.sums[m];
-  // Counts of many values (a discrete attribute of a large range) are added
-  // where they are: copying them in and out at every range would cost more
-  // than the additions, and the thread's storage stays small.
-  const bool local_counts =
-      g.n_counts <= LOCAL_COUNT_VALUES && count_values_of(g) <= LOCAL_COUNT_VALUES;
   float* counts = guarded(&scratch->counts);
   std::size_t* count_at = guarded(&scratch->count_at);
-  if (local_counts) {
-    std::size_t n_count_values = 0;
-    for (int t = 0; t < g.n_counts; ++t) {
-      count_at[t] = n_count_values;
-      for (int v = 0; v < g.count_sizes[t]; ++v) counts[n_count_values++] = g.counts[t][v];
-    }
-  }
   // The cases of positive weight of the range (the scratch holds a whole
   // range: one batch), then chunk by chunk, with the rows PREFETCH_AHEAD
   // cases ahead asked for from memory meanwhile.
   int next = begin;
   while (next < end) {
     const int n_active = find_active(g.wts, next, end, capacity, active, active_wts, &next);
+    // Nothing to add: the class's sums and counts are not even written back.
+    if (n_active == 0) continue;
     prefetch_rows(g, active, std::min(n_active, PREFETCH_AHEAD), g.row_length);
+    for (int m = 0; m < g.n_moments; ++m) sums[m] = g.sums[m];
+    const bool local_counts = local_counts_p(g, n_active);
+    if (local_counts) copy_counts_in(g, counts, count_at);
     for (int first = 0; first < n_active; first += CHUNK_ACTIVE) {
       const int n = std::min(CHUNK_ACTIVE, n_active - first);
       const int ahead = first + PREFETCH_AHEAD;
@@ -358,13 +382,8 @@
         at += (1 + static_cast<std::size_t>(g.covariances[t].k)) * k_pad;
       }
     }
-  }
-  for (int m = 0; m < g.n_moments; ++m) g.sums[m] = sums[m];
-  if (!local_counts) return;
-  for (int t = 0; t < g.n_counts; ++t) {
-    for (int v = 0; v < g.count_sizes[t]; ++v) {
-      g.counts[t][v] = counts[count_at[t] + static_cast<std::size_t>(v)];
-    }
+    for (int m = 0; m < g.n_moments; ++m) g.sums[m] = sums[m];
+    if (local_counts) copy_counts_out(g, counts, count_at);
   }
 }
 
